When a stream has no position, such as a pipe, the test host keeps the bytes-left count of an earlier file as if it belonged to that stream. Noting a position can also overwrite the errno that the real stream call left. Such a count should be unknown, and errno should survive, so that tests judge true values.

note_position() asks ftello64() where the stream stands and returns at once when the answer is negative. That return leaves s.file_left untouched, so the value still describes whichever stream was noted before. The tests read this count beside each allocation, and the declared meaning is -1 when it is unknown. A count left over from another file is therefore a wrong answer that looks like a valid one.

The same function has a second side effect on such streams. On a pipe, ftello64() fails and sets errno to ESPIPE. On a memory stream the position is known, but the size lookup probably fails for want of a descriptor and can set errno too. The noting is meant only to observe, so code that checks errno after a stream call should find what the real call left there.

Suppose a 100-byte file stands at position 40, so s.file_left is 60. If a pipe is noted next, the present lines keep 60, and the new lines store -1. If a read from a non-blocking pipe fails with EAGAIN, the caller now finds ESPIPE in errno, whereas with the new lines it finds EAGAIN. For a regular file at position 40 the count stays 60, and s.furthest_read_end still moves only when read is true and a position exists.

I save errno before ftello64() and put it back on both ways out, after the size lookup on the normal one. Doing this inside note_position() covers every call that notes a position, whereas saving errno in each interposed function would repeat the same lines. A guard object would also work, but two plain assignments are enough for two exits. I include errno.h directly, since this code now relies on errno. A test should note a regular file and then a pipe, allocate, and expect -1 for that allocation. Another should check that errno is still EAGAIN after a failed read from an empty non-blocking pipe.

@@ -9,6 +9,7 @@
 #include "test_host.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -97,11 +98,20 @@
 
 void note_position(FILE *stream, bool read, bool opened = false) {
     State &s = state();
+    // The caller must find errno as the real stream call left it, but the lookups below may set it:
+    // ftello64 fails on a pipe, fileno on a memory stream.
+    const int saved_errno = errno;
     const off64_t position = ftello64(stream);
-    if (position < 0) return;
+    if (position < 0) {
+        // The count of the stream noted before must not pass for this one's.
+        s.file_left = -1;
+        errno = saved_errno;
+        return;
+    }
     // After a read the position is the end of the bytes read; a seek doesn't count as reading.
     if (read) s.furthest_read_end = std::max<int64_t>(s.furthest_read_end, position);
     const int64_t size = file_size_of(stream, opened);
+    errno = saved_errno;
     // A seek may go past the end: position 130 in a file of 100 bytes gives 0, not -30.
     s.file_left = size < 0 ? -1 : std::max<int64_t>(0, size - position);
 }
